When the step sequencer threads test fails, its output is hard to use. A wrong key produces a separate failure for each note and gives only the key number, and a run that starts no notes says nothing about how far playback got. Failures should show how many notes were wrong, which came first and when, and the sequencer's state after a silent run. What passes today must still pass.

The test passes when every recorded key is 24 or 36 and at least one key was recorded. Both checks are right, but they say little when they fail. `Listener` keeps only `bytes[1]`, so by the time the loop at the end runs, the moment at which a note started is lost. `EXPECT_TRUE(key == 24 || key == 36) << key` then reports each wrong note as its own failure, with the key number and nothing else. `ASSERT_FALSE(listener.keys.empty())` reports only that the list was empty.

That matters here because an editor thread runs beside the playback loop, so a failure may not come back on the next run and its output may be all there is to work from. A single wrong note in the middle of a run suggests a pattern that arrived half written; wrong notes from some block onwards suggest a bad state that stayed. Telling these apart takes the position of each wrong note and the total, so the listener has to record the block when the note arrives. It cannot be worked out afterwards.

I replace the plain key list with records of key and block, and the playback loop sets the listener's `block` in the same statement that advances `blocks`. A plain `int32_t` should be enough, because notes reach the listener from inside calls that the playback loop makes on its own thread. Recording the editor's round instead would need another atomic shared between the two threads, which could disturb the very timing the test exercises. The block number is a little less direct but leaves the interplay alone.

At the end I still test every note against the same two keys, but I count the wrong ones and make one expectation that the count is zero. The message gives the count, the total and the first eight wrong notes with index, key and block. The limit keeps a run that is wrong throughout readable, and the count still shows its extent. I build the list in a `testing::Message`, which the test framework already provides, so no new include is needed. For the empty case, the assertion adds the number of blocks played, `running()`, `currentPattern()` and `laneStep(0)`, which the sequencer's header documents as readable from any thread. They are read after the join, so they describe the final state.

Take keys 24, 36, 31 with the last one started in block 17. Today the output is one failure ending in 31. With the new lines it says that 1 of 3 notes started on another key, followed by note 2, key 31, block 17. With twenty wrong notes, today's twenty separate failures become one that states 20 and lists the first eight. A run whose keys are all 24 or 36 gives a count of 0 and passes as before, and an empty run still stops at the assertion.

@@ -27,10 +27,16 @@
         // Events of other kinds, or with a zero third byte, are accepted but not kept, so the
         // final check sees only keys that were started.
         if ((bytes[0] & 0xF0) == 0x10 && bytes[2] > 0)
-            keys.push_back(bytes[1]);
+            starts.push_back({bytes[1], block});
         return true;
     }
-    std::vector<int32_t> keys;
+    // A started note: its key and the block that was playing when it arrived.
+    struct Start {
+        int32_t key;
+        int32_t block;
+    };
+    std::vector<Start> starts;
+    int32_t block = 0; // set by the playback loop, on the thread that delivers the events
 };
 
 TEST(StepSequencerThreads, EditsReachPlaybackWhileItRuns)
@@ -81,15 +87,30 @@
             seq.handleMidiEvent(on, 0, true);
         }
         seq.process(nullptr, nullptr, 441, nullptr, 0);
-        ++blocks;
+        listener.block = ++blocks;
     }
     // Join before the assertion: a failing ASSERT returns at once, and destroying a joinable
     // std::thread terminates the program.
     editor.join();
     // With no keys recorded the loop below would check nothing and pass.
-    ASSERT_FALSE(listener.keys.empty());
-    for (int32_t key : listener.keys)
-        EXPECT_TRUE(key == 24 || key == 36) << key;
+    ASSERT_FALSE(listener.starts.empty())
+        << "no note in " << blocks << " blocks; running: " << seq.running()
+        << ", pattern index: " << seq.currentPattern() << ", step of the first lane: " << seq.laneStep(0);
+    // Every note is checked, but one report covers the run: the count tells a single torn
+    // pattern from a run that is wrong throughout, the first wrong notes tell where it began.
+    constexpr int32_t kListed = 8;
+    int32_t wrong = 0;
+    testing::Message firstWrong;
+    for (size_t i = 0; i < listener.starts.size(); ++i) {
+        const Listener::Start& start = listener.starts[i];
+        if (start.key == 24 || start.key == 36)
+            continue;
+        if (wrong < kListed)
+            firstWrong << "\n  note " << i << ": key " << start.key << " in block " << start.block;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << listener.starts.size()
+                        << " notes started on a key other than 24 or 36; the first:" << firstWrong;
 }
 
 } // namespace
